The tests for the window's starting state leave part of it unchecked. The protection choice can drift from the settings default unnoticed. The meter, latency, dropouts, cuts and help texts have no expected start, and the intensity and hard-cap texts are compared only with literals, not with the numbers they display. One slider is described as the only one starting outside its range, but the others are not tested. Please pin all of this, including that a slider's digits can show its starting value, so that a changed default cannot silently make the first screen wrong.

These tests describe what the window holds and shows before anyone touches it, and that description has holes. The comparison with a default `GateSettings` runs through the detector switches and ends at `target_relative_enabled`, without `limiter_rule`. Both `ControlVariables` and `GateSettings` carry that field, and both start it at `LimiterRule::classic`. If only one of the two moved to adaptive, the existing assertions would still hold, although the window would then start with a different protection from the record's default.

The text test has a subtler weakness. Its name promises that the value texts start in step with their variables, yet it constructs only a `TextVariables` and compares it with literals. The comment admits that "80" is kept equal to the intensity of 80.0 by hand. Suppose the window's intensity becomes 75.0 and whoever makes the change also updates the written-out 80.0 in the first test, as that test asks. The text test still sees "80" against "80" and passes, while the label and the slider disagree on the first screen.

I want to close that by constructing a `ControlVariables` next to the texts and passing its numbers through `format_whole` and `format_hard_cap`, the functions that `TextVariables` itself uses for its initial texts. With intensity at 75.0, `format_whole` gives "75", which does not match the text "80", so the test fails as its name implies. The literals "80" and "-45.5 dB" stay beside the new comparisons. They catch a change in the formatting itself, which a comparison made only through the formatter would miss, because both sides would change together.

The remaining texts are status lines with no number in `ControlVariables` behind them, so they deserve a test of their own, together with the existing "STOPPED" and "Ready" checks. The meter line is written out in full because comparing it with `INITIAL_METER_TEXT` would only repeat its initializer. The latency and cuts texts start empty, and the dropouts text starts at "Dropouts 0". The help line is long prose, so there I compare with `INITIAL_HELP_TEXT`: what matters is that the window opens with that particular help, and rewording it should not require a second copy here.

The slider test calls the over-baseline row the one slider whose variable starts outside its range, but it asserts only half of that: the start of 1.0 lies below the lower end of 2. Nothing says that the other rows start inside. If `hold_ms` started at 10.0, below its slider's lower end of 20, and the settings default moved with it, the present assertions would all pass. A loop over `ADVANCED_SLIDERS` that leaves out this single known exception makes the claim testable.

I identify the exception by its member pointer, `&ControlVariables::target_over_baseline_db`, rather than by index 6. The existing check uses the position and guards it with the label, which works for one row. In a loop, a pointer keeps excluding the right variable even when rows are reordered. The bounds have to be inclusive, since `release_ms` starts at 20.0 and its slider begins at 20. A strict comparison would reject a perfectly good start. The intensity and hard-cap sliders are not rows of the table, so their starts are checked separately against `INTENSITY_FROM`, `INTENSITY_TO`, `HARD_CAP_FROM_DB` and `HARD_CAP_TO_DB`.

Each row also has a `decimals` field, documented as a tenth of a ms or dB and whole Hz. The labels already end in their unit, so the expected digits follow from the label: 0 for a label that ends in "Hz", and 1 otherwise. I also want the starting value to fit those digits. A start of 1500.5 Hz under a slider with no decimals would lie well within the range, yet the slider could not represent it. This check applies to the over-baseline slider as well, because 1.0 needs no more than one digit even though it is out of range.

The digit check scales the value by a power of ten and compares it with its rounded form. For 1500.5 with 0 decimals that is 1500.5 against 1501, so it fails. For 104.2 with 1 decimal the product is 1042 or a value right next to it, since 104.2 has no exact binary form. I therefore use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, instead of exact equality. The other comparisons of starting values stay exact because they involve no arithmetic.

All of this stays in the test code and needs no widget, so the promise that no Qt application is required still holds. The standard headers for `std::pow`, `std::round` and `std::string_view` are needed, and I include the formatter header directly because the tests now call it by name. The opening comment also has to mention the texts and the slider ranges, since it currently speaks only of control values and the advanced table.

@@ -1,6 +1,7 @@
 /*
- * Pins the values the window's controls hold before the user touches them, and the consistency of
- * the table that describes the advanced sliders. Freshly constructed variables are compared with a
+ * Pins the values the window's controls hold and the texts its labels show before the user touches
+ * anything, the consistency of the table that describes the advanced sliders, and the fit of the
+ * sliders' ranges and digits to their starts. Freshly constructed variables are compared with a
  * default settings record where the two must agree, and with written-out values where the window
  * has its own. No widget is created, so these tests need no Qt application.
  */
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "dsp/settings.h"
+#include "ui/formats.h"
 
 namespace hushkeel {
 namespace {
@@ -40,6 +44,8 @@
     EXPECT_EQ(v.target_detector_enabled.get(), defaults.target_detector_enabled);
     EXPECT_EQ(v.auto_leak_kill_enabled.get(), defaults.auto_leak_kill_enabled);
     EXPECT_EQ(v.target_relative_enabled.get(), defaults.target_relative_enabled);
+    // Compared by name, so that a failure prints the two rules in words.
+    EXPECT_EQ(limiter_rule_name(v.limiter_rule.get()), limiter_rule_name(defaults.limiter_rule));
 
     // From here on the window's own starting values are written out, so changing one in the
     // program means changing it here too.
@@ -55,13 +61,27 @@
 }
 
 TEST(ControlVariables, ValueTextsStartInStepWithTheirVariables) {
-    // The texts are built without any ControlVariables at hand, so nothing derives them from the
-    // numbers: "80" has to be kept equal to the intensity of 80.0 by hand.
+    // The texts are built without any ControlVariables at hand, so nothing in the program derives
+    // them from the numbers. Formatting the numbers here reports a text that was left behind.
+    const ControlVariables v;
     const TextVariables t;
+    EXPECT_EQ(t.intensity_text.get(), format_whole(v.intensity.get()));
+    EXPECT_EQ(t.hard_kill_threshold_text.get(), format_hard_cap(v.hard_kill_threshold_db.get()));
+    // The literals pin the format as well, which the comparisons above would follow.
     EXPECT_EQ(t.intensity_text.get(), "80");
     EXPECT_EQ(t.hard_kill_threshold_text.get(), "-45.5 dB");
+}
+
+TEST(ControlVariables, StatusTextsStartAsThoseOfAStoppedWindow) {
+    const TextVariables t;
     EXPECT_EQ(t.gate_text.get(), "STOPPED");
     EXPECT_EQ(t.calibration_text.get(), "Ready");
+    EXPECT_EQ(t.meter_text.get(), "RMS -120.0 dB | Ratio 0.00 | Centroid 0 Hz | Gain 0.0 dB");
+    EXPECT_EQ(t.latency_text.get(), "");
+    EXPECT_EQ(t.dropouts_text.get(), "Dropouts 0");
+    EXPECT_EQ(t.cuts_text.get(), "");
+    // Which help comes first matters here, not its wording.
+    EXPECT_EQ(t.settings_help_text.get(), INITIAL_HELP_TEXT);
 }
 
 TEST(ControlVariables, EveryAdvancedSliderHasItsOwnVariableAndHelp) {
@@ -84,5 +104,42 @@
     EXPECT_LT((v.*over_baseline.variable).get(), over_baseline.from);
 }
 
+TEST(ControlVariables, OtherSlidersStartWithinTheirRange) {
+    const ControlVariables v;
+    for (const SliderRow& row : ADVANCED_SLIDERS) {
+        // The known exception, pinned by the test above.
+        if (row.variable == &ControlVariables::target_over_baseline_db) {
+            continue;
+        }
+        // Both ends belong to the range: the release starts on its lower one.
+        const double start = (v.*row.variable).get();
+        EXPECT_GE(start, row.from) << row.label;
+        EXPECT_LE(start, row.to) << row.label;
+    }
+    // These two sliders are not rows of the table.
+    EXPECT_GE(v.intensity.get(), INTENSITY_FROM);
+    EXPECT_LE(v.intensity.get(), INTENSITY_TO);
+    EXPECT_GE(v.hard_kill_threshold_db.get(), HARD_CAP_FROM_DB);
+    EXPECT_LE(v.hard_kill_threshold_db.get(), HARD_CAP_TO_DB);
+}
+
+// Fails when the value has more digits after the point than the slider's decimals.
+void expect_fits_decimals(double value, int decimals, std::string_view label) {
+    // Not an exact comparison: 104.2 has no exact binary form, so its product may be slightly off.
+    const double scaled = value * std::pow(10.0, decimals);
+    EXPECT_DOUBLE_EQ(scaled, std::round(scaled)) << label;
+}
+
+TEST(ControlVariables, SliderDecimalsFollowTheUnitAndFitTheStart) {
+    const ControlVariables v;
+    for (const SliderRow& row : ADVANCED_SLIDERS) {
+        // Whole Hz, a tenth of a ms or dB; each label ends in its unit.
+        EXPECT_EQ(row.decimals, row.label.ends_with("Hz") ? 0 : 1) << row.label;
+        expect_fits_decimals((v.*row.variable).get(), row.decimals, row.label);
+    }
+    expect_fits_decimals(v.intensity.get(), INTENSITY_DECIMALS, "Intensity");
+    expect_fits_decimals(v.hard_kill_threshold_db.get(), HARD_CAP_DECIMALS, "Hard cap");
+}
+
 }  // namespace
 }  // namespace hushkeel
